The test that holds the JSON output of `hxq select` to single precision looks at one sample duty, `glycol_cooling.toml`. A number with too many digits in the answer to any other sample duty goes unnoticed. The test also passes when the output holds no number at all, and an escaped double quote inside a string makes it mistake text for numbers and numbers for text. Please hold the JSON of every duty that the sample run test uses to the same limit of nine digits, name the duty that fails, and close both loopholes. The program itself stays as it is.

`JsonNumbersCarryNoDigitsBeyondSinglePrecision` states a rule about the JSON output in general, but it runs `hxq` once, with `glycol_cooling.toml`. `EveryDutyOfTheSampleRuns` already goes through six duty files, among them `group_search.toml`, `dual_duty.toml` and `forced_stock.toml`. Those duties probably fill the JSON through partly different code, so one clean answer says little about the other five. The rule should be checked on the same six files.

The scan has two weaknesses of its own. The only check on digits sits inside the branch for a digit outside a string, so it never runs if the scan meets no such digit. An output of `{}` with exit code 0 passes today. That matters more once six answers are scanned, because an answer that lost its numbers would look like a good one.

The second weakness is how strings are recognised. `in_text` flips at each double quote, including one escaped by a backslash. Take `{"name": "2\" port", "area": 12.3456789012}`. The escaped quote ends the string too early for the scan, and from there on text and numbers swap roles. The value of `area` is then treated as text, so its twelve digits are skipped and the test passes. I do not know that a sample name contains such a quote, but with more duties it becomes more likely, and a size in inches is an obvious candidate.

I want the scan in a function of its own, `most_digits`, which takes the JSON text and returns the largest count of significant digits that it meets. Comparing that maximum with 9 is as strict as comparing the running count at each digit, since one exceeds 9 exactly when the other does. It also gives one failure message per duty, where the present check prints the whole output again for each digit past the ninth. A result of 0 exposes an answer without numbers, so the same return value serves both checks.

The obvious alternative is to parse the output and walk through the values with nlohmann::json. That does not work for this rule, because a parsed number with a decimal point is a double and no longer shows how many digits the program wrote. The digits have to be counted in the raw text, so I keep the character scan and only teach it about escapes. A flag `escaped` is enough: a backslash sets it for the next character, unless that backslash is itself escaped. A string that ends in `\\` therefore still closes at its quote.

With the new scan, the example above gives 12 for `area`, and the limit of 9 fails as it should. `{}` gives 0 and fails the check for a positive count. Ordinary numbers count as before: `0.000123` gives 3 because leading zeros are ignored, and `12.5e-7` gives 3 because the exponent starts a new count. A text whose only numbers are plain zeros also gives 0. That should not happen for a real answer, which carries prices, areas and unit counts.

The six file names move into one array, `sample_duties`, so that both tests read the same list and a new sample duty is entered once. Inside the loop, the exit code check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A failed run still fails the test, but the remaining duties are scanned too, and `SCOPED_TRACE` puts the duty's name beside each failure. The text-table test keeps its checks and its order of duties. `std::max` needs `<algorithm>`.

The new expectations rest on the program writing the numbers of each answer with the same precision. The test's name already claims this, but it still has to be confirmed by running all six duties. The duties run in the default units, as the present check does. The positive count is a safe demand, because the same duties must already print at least three lines as a table, which probably means at least one alternative each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -40,11 +41,14 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The sample duties that the tests below run one after another.
+constexpr const char* sample_duties[] = {"water_heating.toml", "glycol_cooling.toml", "group_search.toml",
+                                         "single_model.toml", "dual_duty.toml", "forced_stock.toml"};
+
 // Only success and at least three lines of output are asked of each duty; the content is left to
 // the other tests.
 TEST_F(SelectCommand, EveryDutyOfTheSampleRuns) {
-    for (const char* name : {"water_heating.toml", "glycol_cooling.toml", "group_search.toml", "single_model.toml",
-                             "dual_duty.toml", "forced_stock.toml"}) {
+    for (const char* name : sample_duties) {
         SCOPED_TRACE(name);
         const ProgramOutcome r = hxq({"select", sample_duty(name)});
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -78,16 +82,17 @@
     }
 }
 
-TEST_F(SelectCommand, JsonNumbersCarryNoDigitsBeyondSinglePrecision) {
-    const ProgramOutcome r = hxq({"select", sample_duty("glycol_cooling.toml"), "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Nine significant digits always read back as the same float.
-    int digits = 0;
-    // in_text flips at each double quote, so digits inside strings such as names and units are
-    // skipped.
-    bool in_number = false, in_text = false;
-    for (char c : r.out) {
-        if (c == '"') in_text = !in_text;
+// The largest count of significant digits that a number of the JSON text has. It is 0 for a text
+// without numbers, and for one whose numbers are all plain zeros.
+int most_digits(const std::string& json) {
+    int digits = 0, most = 0;
+    // in_text flips at each double quote that is not escaped, so digits inside strings such as
+    // names and units are skipped.
+    bool in_number = false, in_text = false, escaped = false;
+    for (char c : json) {
+        if (c == '"' && !escaped) in_text = !in_text;
+        // A backslash escapes the next character, unless it is escaped itself.
+        escaped = c == '\\' && !escaped;
         if (in_text) continue;
         if (std::isdigit(static_cast<unsigned char>(c))) {
             // Leading zeros are not counted, so "0.000123" counts three digits. A '.' keeps the
@@ -95,11 +100,25 @@
             // including 'e' or '-', starts a new count. For "12.5e-7" that gives 3, then 1.
             if (in_number || c != '0') ++digits;
             in_number = in_number || c != '0';
-            EXPECT_LE(digits, 9) << r.out;
+            most = std::max(most, digits);
         } else if (c != '.') {
             digits = 0;
             in_number = false;
         }
+    }
+    return most;
+}
+
+TEST_F(SelectCommand, JsonNumbersCarryNoDigitsBeyondSinglePrecision) {
+    for (const char* name : sample_duties) {
+        SCOPED_TRACE(name);
+        const ProgramOutcome r = hxq({"select", sample_duty(name), "--json"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const int digits = most_digits(r.out);
+        // An output without numbers must not pass as one with short numbers.
+        EXPECT_GT(digits, 0) << r.out;
+        // Nine significant digits always read back as the same float.
+        EXPECT_LE(digits, 9) << r.out;
     }
 }
 
